The picking code is harder to follow than its rules. In the cursor pick, the terrain-or-navigation pick and the object segment test, the choice between two possible hits is spread over nested branches, flags changed along the way and result points written more than once. The container snap formula is spelled out for x and again for z, and the limits of the quad search are bare numbers repeated between calls. Please simplify this so that each choice of the winning hit can be read in one place and the repeated pieces exist once. Picking results must stay exactly as they are.

Three functions here answer the same kind of question: two searches run along a segment, and one of the two hits has to win. In the cursor pick an object wins over the ground. In PickTerrainOrNavigation the navigation network wins over the ground. In SegmentHitsObjects the ground replaces the object's point. Each rule is short, but none of them is written as a single decision.

In PickCursor, objectHit starts as false and becomes true two levels deep, beside the assignments to cursorPoint and cursorHit. A second branch then tests !objectHit && terrainHit and sets the same two members again. To learn that cursorHit becomes 1 exactly when either search succeeds, I have to combine both branches in my head.

PickTerrainOrNavigation has the same difficulty in another form. It writes groundHit to out first, then may overwrite it with the network point and return early from inside two nested conditions. SegmentHitsObjects adds a point and a hit flag that both searches may set, and copies objectPoint and then groundPoint through point before the result reaches *out.

The way out is to keep each search result in a const bool, guard the optional search with a short-circuit test of its pointer, and choose the point once, after both searches are done. For the cursor this gives one block entered when objectHit || terrainHit, in which cursorPoint takes objectPoint if there is one and cursorGroundPoint otherwise. The short circuit matters: levelObjects and navigationMap may be null, and neither may be dereferenced then, just as the enclosing if statements ensure today.

I considered one shared helper that takes two hits and returns the winner. It would hide the part that differs. The second search in PickCursor and PickTerrainOrNavigation is cut short at the ground hit, so its hit lies in front, whereas SegmentHitsObjects runs the object test first and shares maxDistance with the terrain test. The order of the searches and the segment ends have to stay visible at each place, so I prefer three small decisions of similar shape to one helper with a priority argument.

Take a cursor segment that meets the ground at (10, 0, 10) and an object at (8, 5, 9). Today the inner branch sets cursorPoint to (8, 5, 9), cursorHit to 1 and objectHit to true, and the second branch is skipped. With the single decision, objectHit and terrainHit are both true and the conditional picks (8, 5, 9), with cursorHit again 1. Without the object, both forms give (10, 0, 10) and 1. When both searches miss, neither form touches the two members, and this has to hold because the test of cursorHit just below relies on the value that is there.

In PickTerrainOrNavigation, suppose the ground is hit at (0, 0, 0) and a walkway at (0, 20, 0). At present out is first (0, 0, 0) and then (0, 20, 0), and the result is true. Afterwards out is written once, with (0, 20, 0), and the result is still true. If the network is missed, out gets the ground point; if both are missed, out is untouched and the result is false. The later write of out could matter only to a caller that passes the same object as out and as an end of the segment. The editor's selection code passes a separate point, so I see no practical difference.

SegmentHitsObjects needs the most care because out may be null. The early return must stay between the two tests: when an object is hit and no point is wanted, the answer is already true and the terrain test is skipped. The actor's standing orders use this function as a plain yes-or-no check in a condition, so keeping that shortcut is worthwhile. Once past it, a miss of both tests returns false, and otherwise *out is filled if it is wanted. With an object hit at (0, 10, 0) and a ground hit at (0, 4, 0), both the present and the new form write (0, 4, 0), since the ground has priority there.

The existing comment about the shared maxDistance stays true: the object test still runs first with the same limit, and the terrain test receives whatever that leaves. Whether the object test really lowers the limit to its own hit's distance still has to be checked in that tree's code, but nothing here depends on it more than before. The zero initial value of point goes away along with the variable, and that is safe because objectPoint and groundPoint are read only when their own test reports a hit.

The snap is simple duplication: the same std::round(value / kContainerSnap) * kContainerSnap is written for x and for z. One small function in the unnamed namespace states the formula once, and the worked example moves there with it. An x of 37 gives 37 / 25 = 1.48, which rounds to 1 and yields 25, while 38 gives 1.52 and yields 50, as today. The free flag keeps deciding whether the snap happens at all.

For the quad search, the cell range 2 occurs in all three NearestQuad calls and the depth 60 in the two that start from the hero's quad. I give both a named constant beside the existing ones. The depth 0 in the last call stays a literal, because it goes with a null starting quad and means something different from the hero's limit. I leave the if and else around the two fallback calls alone: folding them into one call would need the same condition for several arguments and would read worse.

No signature changes, so callers need no attention. The tests should pin down the winner in each function: an object in front of the ground for the cursor, a walkway above the terrain for the navigation pick, and for SegmentHitsObjects a hit with and without out as well as a miss of both. A cursor pick without levelObjects also deserves a case, since the null guard moves into the condition. Snapping 37 and 38 in a container covers both sides of the rounding.

@@ -17,6 +17,11 @@
 
 constexpr float kNoDistanceLimit = 1e10f;  // squared: any hit along the ray counts
 constexpr float kContainerSnap = 25.0f;    // half a terrain cell
+constexpr int32_t kQuadSearchCells = 2;    // how far around a cursor point a quad is looked for
+constexpr int32_t kHeroQuadSteps = 60;     // how many steps from the hero's quad it may lie
+
+// The nearest multiple of the step: with a step of 25, 37 becomes 25 and 38 becomes 50.
+float SnapToContainerGrid(float value) { return std::round(value / kContainerSnap) * kContainerSnap; }
 
 }  // namespace
 
@@ -69,9 +74,8 @@
         // off; with nothing selected the cursor snaps.
         const bool free = keyboard.IsDown(KeyAlt) || (selected && !(selected->editPlaceFlags & 1));
         if (!free) {
-            // With a step of 25, 37 becomes 25 and 38 becomes 50.
-            cursorGroundPoint.x = std::round(cursorGroundPoint.x / kContainerSnap) * kContainerSnap;
-            cursorGroundPoint.z = std::round(cursorGroundPoint.z / kContainerSnap) * kContainerSnap;
+            cursorGroundPoint.x = SnapToContainerGrid(cursorGroundPoint.x);
+            cursorGroundPoint.z = SnapToContainerGrid(cursorGroundPoint.z);
         }
         return;
     }
@@ -94,20 +98,14 @@
     // The corner tools work on the coarse grid of patch corners.
     brushCentre = (editorTool == 4 || editorTool == 8) ? cursorCornerVertex : cursorVertex;
 
-    bool objectHit = false;
-    if (levelObjects) {
-        Vec3 hit;
-        // The search ends at the ground hit, so objects hidden behind the terrain are not picked;
-        // without a ground hit it runs to the far end.
-        if (levelObjects->FindSegmentBlocker(hit, start, terrainHit ? cursorGroundPoint : end)) {
-            cursorPoint = hit;
-            cursorHit = 1;
-            objectHit = true;
-        }
-    }
-    if (!objectHit && terrainHit) {
+    // The search ends at the ground hit, so objects hidden behind the terrain are not picked;
+    // without a ground hit it runs to the far end.
+    Vec3 objectPoint;
+    const bool objectHit =
+        levelObjects && levelObjects->FindSegmentBlocker(objectPoint, start, terrainHit ? cursorGroundPoint : end);
+    if (objectHit || terrainHit) {
         cursorHit = 1;
-        cursorPoint = cursorGroundPoint;
+        cursorPoint = objectHit ? objectPoint : cursorGroundPoint;
     }
 
     if (!navigationMap) return;
@@ -120,12 +118,12 @@
     NavQuad* from = hero ? HeroMovementQuad(hero) : nullptr;
     // At most two searches run. If this one fails, the second uses the ground point when an object
     // covered it, and otherwise the same point without the hero's quad.
-    if (navigationMap->NearestQuad(cursorPoint, 2, from, 60)) return;
+    if (navigationMap->NearestQuad(cursorPoint, kQuadSearchCells, from, kHeroQuadSteps)) return;
     // A point on an object may lie off the walk network; the ground under the cursor may not.
     if (terrainHit && objectHit)
-        navigationMap->NearestQuad(cursorGroundPoint, 2, from, 60);
+        navigationMap->NearestQuad(cursorGroundPoint, kQuadSearchCells, from, kHeroQuadSteps);
     else
-        navigationMap->NearestQuad(cursorPoint, 2, nullptr, 0);
+        navigationMap->NearestQuad(cursorPoint, kQuadSearchCells, nullptr, 0);
 }
 
 // The network is tested only as far as the ground hit, so a network hit lies in front of the
@@ -136,42 +134,31 @@
     Vec3 groundHit;
     const bool terrainHit = terrainRoot.SegmentPick(start, end, &groundHit, &best, nullptr, nullptr, nullptr, nullptr,
                                                     true, true, false);
-    if (terrainHit) out = groundHit;
-    if (navigationMap) {
-        Vec3 point;
-        NavQuad* quad = nullptr;
-        AreaTriangle* triangle = nullptr;
-        if (navigationMap->root.RayHit(start, terrainHit ? groundHit : end, &point, nullptr, &quad, &triangle,
-                                       false)) {
-            out = point;
-            return true;
-        }
-    }
-    return terrainHit;
+    Vec3 point;
+    NavQuad* quad = nullptr;
+    AreaTriangle* triangle = nullptr;
+    const bool networkHit =
+        navigationMap && navigationMap->root.RayHit(start, terrainHit ? groundHit : end, &point, nullptr, &quad,
+                                                    &triangle, false);
+    if (!networkHit && !terrainHit) return false;
+    out = networkHit ? point : groundHit;
+    return true;
 }
 
 bool Location::SegmentHitsObjects(const Vec3& from, const Vec3& to, Vec3* out) {
     // A little beyond the end still counts, so a target standing at the end point is found.
     float maxDistance = SquaredDistance(from, to) + 30.0f;
-    Vec3 point = {0.0f, 0.0f, 0.0f};
-    bool hit = false;
-    if (levelObjects) {
-        Vec3 objectPoint;
-        if (levelObjects->root.SegmentTest(from, to, objectPoint, &maxDistance, false, 8, 0, nullptr)) {
-            // A caller that wants no point needs no nearest hit, so the terrain test is skipped.
-            if (!out) return true;
-            point = objectPoint;
-            hit = true;
-        }
-    }
+    Vec3 objectPoint;
+    const bool objectHit =
+        levelObjects && levelObjects->root.SegmentTest(from, to, objectPoint, &maxDistance, false, 8, 0, nullptr);
+    // A caller that wants no point needs no nearest hit, so the terrain test is skipped.
+    if (objectHit && !out) return true;
     Vec3 groundPoint;
     // Both tests share maxDistance, and a ground hit replaces the object's point. For out to be
     // the nearer of the two, the object test has to leave its own hit's distance in the limit.
-    if (terrainRoot.SegmentPick(from, to, &groundPoint, &maxDistance, nullptr, nullptr, nullptr, nullptr, false, false,
-                                true)) {
-        point = groundPoint;
-        hit = true;
-    }
-    if (hit && out) *out = point;
-    return hit;
+    const bool groundHit = terrainRoot.SegmentPick(from, to, &groundPoint, &maxDistance, nullptr, nullptr, nullptr,
+                                                   nullptr, false, false, true);
+    if (!objectHit && !groundHit) return false;
+    if (out) *out = groundHit ? groundPoint : objectPoint;
+    return true;
 }
